When a game folder loads, nothing records how each of the two data files was read or which vehicles ended up without a definition line, so missing wheel fields are hard to explain. Make that information available as optional diagnostics for loading, silent by default.

`Load` reads `handling.cfg` and `default.ide`, calls `reset()` and returns without a word about the result. The read outcome stays in `readOk` and `readError` of each `DataFile`, and a vehicle that finds no definition line just keeps a negative `ide` in its `m_links` entry. Such a vehicle has no place for its wheel model and scale, and whoever investigates has to compare the two files by hand. The lookup makes this easy to run into, because the header of `DefinitionLine` says that case matters when a key is searched for in a definition line.

I use a `QLoggingCategory`, since the code is built on Qt already and its users can then turn the messages on through `QT_LOGGING_RULES`. The category's threshold is `QtInfoMsg`, so debug messages stay off by default. A missing definition line may be normal in a modified game, so a warning on each load would be too loud. I report from `Load` rather than from `reset()`, because `SetLines` also calls `reset()` with lines that come from no file, where a path and a read error mean nothing. The enabled check comes before the walk over the vehicles, so an ordinary load pays for one test only.

Take a vehicle whose key is `LANDSTAL`, while a readable `default.ide` spells it `landstal`. Today `Load` ends with that row's `ide` at -1 and no output. With debug output enabled, it reports the path, read state and line count of both files, then `no definition line for "LANDSTAL"`. If `default.ide` cannot be read, every vehicle lacks a definition line for that one reason, so I report the file's `readError` and stop before naming vehicles.

A test should enable the category with a filter rule, load a folder with one matched and one unmatched vehicle, and expect only the unmatched key to be named. A second case should leave out `default.ide` and expect no vehicle to be named, and a third should expect silence under the default rules. The data that `Load` holds afterwards is the same in all cases, because the new code only reads members.

@@ -1,7 +1,16 @@
 #include "GameData.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Silent unless turned on, as by QT_LOGGING_RULES="model.gamedata.debug=true".
+Q_LOGGING_CATEGORY(lcGameData, "model.gamedata", QtInfoMsg)
+
+} // namespace
 
 void GameData::reset()
 {
@@ -39,6 +48,20 @@
     m_handling = ReadDataFile(gameDir, QStringLiteral("handling.cfg"));
     m_ide = ReadDataFile(gameDir, QStringLiteral("default.ide"));
     reset();
+    if (!lcGameData().isDebugEnabled())
+        return;
+    for (const DataFile *file : {&m_handling, &m_ide}) {
+        qCDebug(lcGameData) << file->path << "read:" << file->readOk << file->readError
+                            << "lines:" << file->lines.size();
+    }
+    // Without the definition file every vehicle lacks its line, for the one
+    // reason just given.
+    if (!m_ide.readOk)
+        return;
+    for (int row = 0; row < m_vehicles.size(); ++row) {
+        if (m_links[size_t(row)].ide < 0)
+            qCDebug(lcGameData) << "no definition line for" << m_vehicles[row].key;
+    }
 }
 
 void GameData::SetLines(Lines handling, Lines ide)
